For a library built for another kind of computer, the plug-in fault test accepts any text where the reason names this computer. A reason that leaves the name out, or calls this computer the same kind as the rejected library, still passes, although it misleads the operator. The test should fail on both, and when the two such libraries' reasons name this computer differently.

The test describes each expected reason by how it begins and how it ends. For `Foreign.so` and `Narrow.so` the beginning stops right after `", not for this one ("`, and the end starts at `"; replace it by one built for this computer"`. What stands between the two is the kind of this computer, and no check compares it with anything. The reasons without an expected end are compared whole through `expected[i].begins`, so the gap concerns just these two libraries.

Take a host where `onArm` is false, so `Foreign.so` is expected to be called `AArch64, 64-bit`. Suppose the program gives "it is a library for another kind of computer (AArch64, 64-bit), not for this one (AArch64, 64-bit); replace it by one built for this computer". That contradicts itself, yet it has the right beginning and end and holds no "No such file", so the present lines accept it. With the new checks, both names extracted from the reason are `AArch64, 64-bit`, and `EXPECT_NE` fails. If the reason says "not for this one ()" instead, the present lines accept that too, while the new lines extract an empty string and `EXPECT_FALSE(here.empty())` fails.

The obvious alternative is to write this computer's kind into the table and compare the whole text. The test, however, only distinguishes AArch64 from everything else, and I would have to assume how the program spells a host that the table does not name. Comparing the names inside the reasons needs no such assumption. A correct reason names two different kinds, and both reasons are given on the same computer, so they must agree about it. That also catches a fixed wrong name whenever it equals the kind of either library, because `Foreign.so` and `Narrow.so` are of different kinds.

A small helper, `ComputerNamed`, returns the text after a given beginning, up to the next closing bracket. If the reason does not start with that beginning, it returns an empty string, so `substr` cannot throw on a short reason and the existing `EXPECT_TRUE` checks still report the mismatch. If the bracket is missing, the rest of the reason is returned, which is enough for the comparisons. The helper is called twice per reason: once with the opening words shared by both libraries, which gives the library's kind, and once with the full expected beginning, which gives this computer's. I therefore move those opening words into the constant `another` and build both table entries from it, so the expected texts keep their wording.

The first name found for this computer is kept in `computer`, and the later one is compared with it. The existing checks on file, beginning, end and collected message stay as they are. The program probably uses one routine to describe both the library and the host, in which case correct reasons satisfy the new checks on either architecture.

@@ -32,6 +32,14 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(head.at(18)) | static_cast<unsigned char>(head.at(19)) << 8);
 }
 
+// The kind of computer a reason names right after the given beginning, up to
+// the closing bracket; empty when the reason begins otherwise or names none.
+std::string ComputerNamed(const std::string& reason, const std::string& begins) {
+    if (!reason.starts_with(begins)) return "";
+    const size_t end = reason.find(')', begins.size());
+    return reason.substr(begins.size(), end == std::string::npos ? end : end - begins.size());
+}
+
 class PluginFaults : public StartupFolderTest {};
 
 TEST_F(PluginFaults, EveryPlugInFileLeftOutIsNamedWithATrueReason) {
@@ -54,6 +62,7 @@
 
     ASSERT_EQ(m_app.m_Registry.m_TestItems.GetSize(), 1);
     EXPECT_EQ(m_app.m_Registry.m_TestItemNames[0], "Test Alpha");
+    const std::string another = "it is a library for another kind of computer (";
     const std::string thisOne = ", not for this one (";
     const std::string replace = "; replace it by one built for this computer";
     struct Left {
@@ -64,15 +73,15 @@
     const std::vector<Left> expected = {
         {File("Dangling.so"), "it is a link to a file that is not there (" + m_folder + "/build/Gone.so)", ""},
         {File("Foreign.so"),
-         std::string("it is a library for another kind of computer (") + (onArm ? "x86-64" : "AArch64") + ", 64-bit)" +
-             thisOne,
+         another + (onArm ? "x86-64" : "AArch64") + ", 64-bit)" + thisOne,
          replace},
         {File("GoneFunction.so"), "undefined symbol: kitbase::GoneFromKitbase(char const*)", ""},
-        {File("Narrow.so"), "it is a library for another kind of computer (x86, 32-bit)" + thisOne, replace},
+        {File("Narrow.so"), another + "x86, 32-bit)" + thisOne, replace},
         {File("ProfileModes.so"), "it is a folder, not a library", ""},
     };
     ASSERT_EQ(m_app.m_Registry.m_SkippedPlugins.size(), expected.size());
     std::string text;
+    std::string computer;  // this one, as the first reason that names it does
     for (size_t i = 0; i < expected.size(); ++i) {
         const auto& skipped = m_app.m_Registry.m_SkippedPlugins[i];
         SCOPED_TRACE(expected[i].file);
@@ -82,6 +91,15 @@
         EXPECT_EQ(skipped.openError.find("No such file"), std::string::npos) << skipped.openError;
         if (expected[i].ends.empty()) {
             EXPECT_EQ(skipped.openError, expected[i].begins);
+        } else {
+            // This computer is named, as another kind than the library's,
+            // and alike in every such reason.
+            const std::string builtFor = ComputerNamed(skipped.openError, another);
+            const std::string here = ComputerNamed(skipped.openError, expected[i].begins);
+            EXPECT_FALSE(here.empty()) << skipped.openError;
+            EXPECT_NE(here, builtFor) << skipped.openError;
+            if (computer.empty()) computer = here;
+            EXPECT_EQ(here, computer) << skipped.openError;
         }
         text += "\nThe plug-in file " + skipped.file + " could not be loaded: " + skipped.openError + ".";
     }
